The command-line fuzz target accepts a text field that points anywhere inside an argument, so a parser that is off by a character, as in "=/run/a" for "--pid-file=/run/a", still passes. The target should accept only the positions where a value can really begin, including an empty value after "=", and the failure message should say so. Otherwise wrong paths and names go unnoticed.

PointsIntoArgument finds the argument whose bytes contain the field's address and returns true at once. The range test runs from start to start + strlen(arg) inclusive, so every character of the argument qualifies, as does its terminating zero. That proves the field is not a copy or a stray pointer, but not that it begins where the option's value begins. The callers of the parser use these fields directly as paths and names, since Settings documents them as pointing into argv, so a field shifted by one character is a wrong path and not a harmless detail.

A value given to getopt_long can begin in three kinds of place. It is a whole argument, or it follows the first "=" of a long option, or it is the rest of a short-option argument after the option letter. The range test is still needed to find the containing argument, so I keep it and decide on the position inside that branch. Adjacent arguments do not share addresses, because each range ends at its own terminator, so returning false there is safe: no later argument could match. Comparing each field with a position computed from the option that set it would be stricter, but that means writing a second option parser in the target, and the two would have to be kept in step.

Take "--pid-file=/run/a", where the value begins at offset 11. A field at offset 10, reading "=/run/a", returns true today. Under the new rule strchr finds the "=" at offset 10, only the address after it is accepted, and the field is refused. For "-p/run/a" a field at offset 1, reading "p/run/a", passes now and fails afterwards, while offset 2 passes both times. In a plain argument "web", a field reading "eb" also changes from accepted to refused.

The empty cases need care. "--pid-file=" has a legitimate empty value that points at the terminator, and the address after "=" covers it. A short option with nothing attached takes the next argument instead, so a pointer at the end of "-p" is never a value, and I require at least one character there. Flags may be clustered before the option letter, so any offset from 2 upwards has to be allowed for short options. For a long option the first "=" is the right one, since a path may contain another. A separate value that itself begins with "-" is accepted at offset 0 before its first character is examined.

The message of the Check over the eight text fields has to change too, because "points outside the arguments" would be misleading for a pointer inside one. Inputs worth keeping as seeds are a separate value, an attached short value, a cluster ending in an option with a value, a long option with an empty value, and a long value that contains "=". All of them should pass with a correct parser.

@@ -39,7 +39,23 @@
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(arg);
     if (address >= start && address <= start + strlen(arg)) {
-      return true;
+      // The argument's ranges do not overlap, so this is the only one that can hold the text.
+      size_t offset = address - start;
+      if (offset == 0) {
+        return true;
+      }
+      if (arg[0] != '-') {
+        // A separate value or PROGRAM's own argument is taken whole or not at all.
+        return false;
+      }
+      if (arg[1] == '-') {
+        // "--name=value": the value, perhaps empty, follows the first "=".
+        const char* equals = strchr(arg, '=');
+        return equals && text == equals + 1;
+      }
+      // "-xyzVALUE": at least one option letter comes first, and the value is not empty, since
+      // an option letter at the end takes the next argument instead.
+      return offset >= 2 && text[0] != '\0';
     }
   }
   return false;
@@ -104,7 +120,8 @@
   const char* fields[] = {clean.log_file,      clean.pid_file,     clean.syslog_ident, clean.cwd,
                           clean.error_handler, clean.redirect_out, clean.redirect_err, clean.user};
   for (const char* field : fields) {
-    Check(PointsIntoArgument(field, args), "a text field points outside the arguments");
+    Check(PointsIntoArgument(field, args),
+          "a text field is neither a whole argument nor the value attached to an option");
   }
 
   // The path the monitor takes with one -R argument: the NAME~N parser on the same text.
